When data1 has the same INTEGER PRIMARY KEY column in both catalogues, a model the user added may hold the number that a new shipped model carries. The insert then violates the key, the transaction is rolled back, and the user receives none of the new models. Such an upgrade should succeed. A missing model whose number is taken should arrive under a free number, while other missing models keep their shipped numbers and the user's rows stay untouched. If no higher number is left, the upgrade should fail with an error and write nothing.

The upgrade decides what to copy by MTYPE alone. It collects the MTYPE values the user already has, treats every other shipped row as missing unless its MTYPE is null or repeats that of an earlier shipped row, and inserts the missing rows with the columns the two tables share. Nothing in that process looks at a second identity a row may have, namely an integer primary key. If both tables declare one under the same name, it is just another shared column, and its shipped value goes into the insert as it is.

That is harmless while the user only has shipped models. It breaks once the user adds a model of their own, because SQLite typically gives that row the next number after the highest one. The next shipped catalogue probably gives the same number to its first new model. The two rows have different MTYPE values, so the shipped one counts as missing, yet its number is already in use.

The cost is larger than one row. All inserts share one transaction, and the header comment states that failures inside it are rolled back. One taken number therefore discards every new model, including those whose numbers are free. Repeating the upgrade does not help, since neither file has changed.

Take a user table with models A, B and C numbered 1, 2 and 3, where C is the user's own. The shipped table holds A, B, D and E numbered 1 to 4. Today D and E are missing, the insert of D with number 3 violates the primary key, and the result has ok false, an error and an empty added list. E is lost as well, although nobody uses number 4.

The simplest remedy would be to leave the key column out of the insert and let SQLite number the rows. I reject that because it would also renumber models whose shipped numbers are free, which copies unchanged today. Other parts of the program may rely on those numbers, so I want to replace a number only where keeping it is impossible.

Binding NULL for just the taken numbers looks like a middle way, but it fails on the example above. D would receive 4, the number after the user's highest, and E would then arrive with its own 4 and violate the key. The replacement has to avoid the numbers of the missing rows as well as those in the user's table. So I choose it in the code, before the transaction starts.

The rule is to take the highest number among the user's rows and all missing rows, and count upwards from there. In the example the user's numbers are 1, 2 and 3, the missing rows bring 3 and 4, and the highest is 4. D's number is taken, so D becomes 5, while E keeps 4. Both rows can be inserted, and added lists D and then E, because renumbering does not reorder the missing rows.

To know which column is the number, modelColumns has to report more than names. PRAGMA table_info already returns the declared type in column 2 and the position within the primary key in column 5, so the same query suffices. I accept a column only if it is the single primary key column and its type is exactly INTEGER, ignoring case. That is the declaration SQLite uses for row numbers. In a composite key a single column need not be unique, so replacing its value would be wrong.

I also require that both tables name the same column as their number. If only the user's table has it, the insert leaves it out and SQLite fills it in. If the shipped table has a plain column of that name, its values may be null, repeated or not numeric, and I would be guessing at their meaning. Those tables keep today's behaviour, as do keys declared with another type such as INT.

MTYPE needs its own exception, because a table could declare MTYPE itself as INTEGER PRIMARY KEY. Its value identifies the model, so changing it would create a model that does not exist. A missing row has an MTYPE the user lacks, so a clash should not arise there anyway, but I prefer to exclude that column explicitly than to depend on this argument.

Counting upwards has one limit: the highest number may already be the largest 64-bit value. Incrementing it would be signed overflow, so I check first and report an error. I do not search for gaps lower down, since a table in that state is very unusual. The check runs only when a row needs a replacement, so a catalogue with such a number and no clash still upgrades.

The renumbering runs after the early return for an empty missing list and before user.transaction(). An upgrade with nothing to add therefore does no extra query. A failed read or an exhausted range also returns before anything is written, which matches the header comment's statement that failures before the transaction change nothing. The helper's query is destroyed when the function returns, so no statement of its own is active once the transaction begins.

For callers, the signature and the Result type remain the same. MDIForm1 calls addMissingModels, and on a clash it now gets ok true and a filled added list where it got an error before. Result does not say that a number was replaced, because it identifies models by MTYPE. Whether anything else looks up a shipped model by its number still has to be checked, although with a clash that number already belongs to the user's own model.

A test should build the example with an INTEGER PRIMARY KEY column in both files and check that D gets 5, E keeps 4, and C still has 3. That one case separates this rule from both the NULL approach and renumbering everything. A second test should use free numbers with a gap, say 10 and 20, and check that they arrive unchanged. A third can give the user's table the largest 64-bit number alongside a clash, then check that ok is false, error is set and the row count is the same as before.

@@ -3,9 +3,11 @@
  * shipped catalogue whose MTYPE value the user's table lacks. addMissingModels opens both files on
  * temporary named connections and keeps only the columns the two tables share. It then collects
  * the MTYPE values already present, reads the shipped rows in rowid order, and inserts the new
- * ones inside one transaction. Failures before the transaction change nothing, failures inside it
- * are rolled back, and each failure sets Result.error. On success ok is true and added lists the
- * inserted MTYPE values.
+ * ones inside one transaction. When both tables number their rows in the same INTEGER PRIMARY KEY
+ * column, a new row whose number the user's table already holds is given a free number first; the
+ * other new rows keep their shipped numbers. Failures before the transaction change nothing,
+ * failures inside it are rolled back, and each failure sets Result.error. On success ok is true
+ * and added lists the inserted MTYPE values.
  */
 #include "CatalogueUpgrade.h"
 
@@ -18,6 +20,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <limits>
+
 namespace qle {
 namespace {
 
@@ -70,16 +74,68 @@
     QString m_name;
 };
 
-// Column names of data1 in their declared order; empty when there is no such table.
-bool modelColumns(QSqlDatabase db, QStringList *columns, QString *error)
+// Column names of data1 in their declared order; empty when there is no such table. numberColumn
+// receives the name of the INTEGER PRIMARY KEY column and is empty when the table has none.
+bool modelColumns(QSqlDatabase db, QStringList *columns, QString *numberColumn, QString *error)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(ModelTable)))) {
         *error = query.lastError().text();
         return false;
     }
-    while (query.next())
-        columns->append(query.value(1).toString());
+    numberColumn->clear();
+    int keyColumns = 0;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        columns->append(name);
+        // Field 5 is the column's position within the primary key, or 0 outside it.
+        if (query.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        // Field 2 is the declared type. Only the exact type INTEGER makes the key a row number.
+        if (query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            *numberColumn = name;
+    }
+    // A single column of a composite key need not be unique, so it does not number the rows.
+    if (keyColumns != 1)
+        numberColumn->clear();
+    return true;
+}
+
+// Replaces the number of each missing row whose number a row of the user's table already holds.
+// The number is the value at numberIndex of a row and is stored in numberColumn. Only rows is
+// changed here; the user's table is just read.
+bool replaceTakenNumbers(QSqlDatabase user, const QString &numberColumn, int numberIndex,
+                         QVector<QVector<QVariant>> *rows, QString *error)
+{
+    QSet<qlonglong> taken;
+    qlonglong highest = 0;
+    QSqlQuery query(user);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted(numberColumn), quoted(ModelTable)))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        const qlonglong number = query.value(0).toLongLong();
+        taken.insert(number);
+        highest = qMax(highest, number);
+    }
+    // The missing rows count as well, so a replacement never lands on a number that another
+    // missing row brings along. Example: user 1, 2, 3 and missing 3, 4 give 5, 4.
+    for (const QVector<QVariant> &row : *rows)
+        highest = qMax(highest, row.at(numberIndex).toLongLong());
+
+    for (QVector<QVariant> &row : *rows) {
+        if (!taken.contains(row.at(numberIndex).toLongLong()))
+            continue;
+        if (highest == std::numeric_limits<qlonglong>::max()) {
+            *error = QStringLiteral("the catalogue has no free number left for a new model");
+            return false;
+        }
+        ++highest;
+        row[numberIndex] = QVariant(highest);
+    }
     return true;
 }
 
@@ -122,7 +178,10 @@
 
     QStringList shippedColumns;
     QStringList userColumns;
-    if (!modelColumns(shipped, &shippedColumns, &result.error) || !modelColumns(user, &userColumns, &result.error))
+    QString shippedNumberColumn;
+    QString userNumberColumn;
+    if (!modelColumns(shipped, &shippedColumns, &shippedNumberColumn, &result.error)
+        || !modelColumns(user, &userColumns, &userNumberColumn, &result.error))
         return result;
     if (!shippedColumns.contains(ModelKey)) {
         result.error = QStringLiteral("the shipped catalogue has no data1 table with an MTYPE column");
@@ -142,6 +201,10 @@
     }
     // keyIndex is never -1, because both column lists were checked for MTYPE above.
     const int keyIndex = int(common.indexOf(ModelKey));
+    // Row numbers are only comparable when both tables keep them in the same column. MTYPE
+    // identifies the model, so it is never replaced, even where it is the integer key itself.
+    const bool sharedNumbers = !userNumberColumn.isEmpty() && userNumberColumn == shippedNumberColumn
+        && userNumberColumn != ModelKey;
 
     QSet<QString> present;
     {
@@ -185,6 +248,14 @@
     if (missing.isEmpty()) {
         result.ok = true;
         return result;
+    }
+
+    // A model the user added may hold the number of a new shipped one. Without a replacement the
+    // primary key would reject that row, and the rollback would discard all the others with it.
+    if (sharedNumbers) {
+        const int numberIndex = int(common.indexOf(userNumberColumn));
+        if (!replaceTakenNumbers(user, userNumberColumn, numberIndex, &missing, &result.error))
+            return result;
     }
 
     if (!user.transaction()) {
